The hot-plug part of the simulated board test, where an event must reach a listener in the board and none outside it, cannot always be trusted. If the outside uevent socket cannot be opened or bound, the check that no event reaches this machine passes without having listened. If the listener process in the board exits before it reports ready, the test hangs. Unrelated events can stretch the wait for the probe past the given number of seconds, and a receive-buffer overrun ends it early. We want setup failures reported as failures, and a wait that keeps to its limit.

The hot-plug check uses two listeners on the kernel's uevent group. One is opened in the test process and must not see the probe, and the other runs in a forked child that joins the board's network namespace and must see it. Both rely on ueventListener for the socket and on receivedProbe for the wait. Each helper has a weakness that affects the result, and so does the handshake between parent and child.

ueventListener ignores the results of socket and bind. If socket fails, fd is -1, recv in receivedProbe fails, and the function returns false. For the outside listener, false is exactly what EXPECT_FALSE(receivedProbe(outside, 1)) wants, so the isolation check passes although nothing was listening. A failed bind has the same effect, because the socket then belongs to no group and simply times out. I make the helper return -1 in both cases, closing the socket after a failed bind, and assert on the outside descriptor before going further.

The handshake can hang. The child writes one byte to the pipe once its socket is open, and the parent blocks in read until it arrives. The parent still holds ready[1] at that point, so if the child fails at open or setns and calls _exit(2), the pipe still has a writer and read never sees end of file. Closing ready[1] in the parent right after the fork solves this: read then returns 0 as soon as the child is gone, and the assertion fails with a message. The child also has to treat a listener of -1 as a setup failure, otherwise it would report ready without a working socket.

Two details follow from that. When read does not return 1, the parent should collect the child before the assertion leaves the test, so I store the result in a variable, call waitpid if needed, and assert afterwards. A failed fork needs its own assertion first, since waitpid with -1 would wait for any child of the process, and the board's program is probably one of them. Both pipe ends are now closed near the handshake, so the two closes at the end of the section have to go, or they would act on descriptor numbers that may have been reused.

receivedProbe sets SO_RCVTIMEO once, and that timeout applies to each recv call separately. Take seconds as 1 on a machine where an unrelated event arrives every 0.9 seconds. Under the present lines every recv succeeds before its timeout, the event is skipped, and the loop goes on for as long as the events do. With a deadline taken from steady_clock at the start, the first event leaves about 0.1 seconds, the next recv times out, and the function returns false after about one second.

I keep SO_RCVTIMEO and set it to the remaining time before each recv, rather than bringing in poll, because the function already works that way. The one trap is that a zero timeval means no timeout at all, so the function must return false when nothing is left instead of passing zero on. Microsecond resolution keeps a small remainder from being rounded to zero too early.

The other early exit is n <= 0, which treats every error as a timeout. A netlink socket whose receive buffer overflows reports ENOBUFS from recv, while events queued before the overflow can still be read. If the probe is among them, the present code returns false without looking at it, which again lets the outside check pass wrongly. Continuing on ENOBUFS reads those events, and continuing on EINTR avoids giving up on a signal. Neither can loop without end, because the deadline is checked on each pass. An event the kernel has already dropped stays lost, of course.

No expectation is loosened. The probe text, the limits of 120 seconds and 1 second, and the final checks on the child's exit status and the outside listener stay as they are. What the test now pins down in addition is that the outside listener exists, that the fork succeeded, and that the board's listener was ready before the probe is sent.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 using namespace testsupport;
 
 namespace
@@ -21,25 +24,42 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// A socket on the kernel's uevent group, as hot-plug listeners open it.
+// A socket on the kernel's uevent group, as hot-plug listeners open it; -1
+// when it cannot be opened or bound.
 int ueventListener()
 {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    if (fd < 0)
+        return -1;
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = 1;
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Whether the probe event arrives within seconds; other events are skipped.
+// Whether the probe event arrives within seconds; other events are skipped
+// and do not prolong the wait.
 bool receivedProbe(int fd, int seconds)
 {
-    timeval tv{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buf[8192];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // A timeout of zero would make recv wait without end.
+        if (left <= 0)
+            return false;
+        const timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // After an overrun the events queued before it can still be read.
+        if (n < 0 && (errno == ENOBUFS || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         if (std::string(buf, static_cast<size_t>(n)).find("SIMBOARD_PROBE=1") != std::string::npos)
@@ -181,6 +201,7 @@
 
     // A hot-plug event reaches a listener in the board, and none outside it.
     const int outside = ueventListener();
+    ASSERT_GE(outside, 0) << "no listener on this machine's own uevents";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t listener = fork();
@@ -189,12 +210,19 @@
         if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0)
             _exit(2);
         const int fd = ueventListener();
-        if (write(ready[1], "r", 1) != 1)
+        if (fd < 0 || write(ready[1], "r", 1) != 1)
             _exit(2);
         _exit(receivedProbe(fd, 120) ? 0 : 1);
     }
+    ASSERT_GE(listener, 0);
+    // With this end closed, the read ends too when the listener dies early.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1)
+        waitpid(listener, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the board's listener could not be set up";
     const std::string probe("add@/devices/platform/fc800000.usb/usb1/1-1\0ACTION=add\0"
                             "DEVPATH=/devices/platform/fc800000.usb/usb1/1-1\0SUBSYSTEM=usb\0SIMBOARD_PROBE=1\0",
                             134);
@@ -204,8 +232,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the board's listener got no event";
     EXPECT_FALSE(receivedProbe(outside, 1)) << "a board's event reached this machine";
     close(outside);
-    close(ready[0]);
-    close(ready[1]);
 
     // Ending the program ends the board, and whatever a test left running in it.
     EXPECT_EQ(board->runInside("(sleep 600 >/dev/null 2>&1 &)"), 0);
